The MID 2 and MID 4 handling in CCaptureDigest::OnMessage mixes two jobs: converting raw record values to report units, and keeping the digest's state. Scale factors such as 5.0, 8.0 and 604800.0 stand there as bare numbers, the rule for a 3-D fix is spelled out a second time in ModeOf, and the time-line code guards against a window without epochs, which cannot occur. Please restructure this so that the conversions can be read and checked apart from the state changes, and the units are named. The report's figures must stay exactly as they are.

The MID 2 branch of OnMessage does two kinds of work in one run of statements. It computes the epoch time, the navigation mode, the HDOP and the ground speed from the raw record. It also notes the time, appends the epoch and settles the first-fix and time-to-fix state. A reader who wants to know how speed is derived has to pick it out of code that changes members, and a reader who follows the state has to skip over a coordinate rotation.

The MID 4 branch has the same shape. Inside the channel loop it sums the non-zero C/No values, counts them, tests for a missing satellite, and then updates the tracked count and m_Cno. Only the last two steps belong to the digest. The mean is a property of one TrackerChannel and needs nothing else.

The numbers add to the difficulty. The raw HDOP is divided by 5.0, the velocities by 8.0 and the time of week by 100.0, and the window around the median is 302400 on each side. That last value is half of the 604800.0 in GpsSeconds, but only the header's comment on InTime, with its "half a week", says so. The record declarations give the units as 1/5, 1/8 m/s and 1/100 s, so named constants can repeat those units where the values are used.

My plan is to put the conversions into functions in the anonymous namespace. NavEpochOf builds a complete NavEpoch from a MeasNavRecord, with HasPosition and GroundSpeed beneath it, and MeanCno reduces one channel to a number. None of them touches the digest, so OnMessage is left with the decisions about what to store.

Private member functions for each message would be the obvious alternative, but they would have to be declared in the class and would still mix conversion with state. Free functions express the separation better, because their signatures show that they depend on the record alone. GpsSeconds is already a public static function, so NavEpochOf can call it without any special access.

ModeOf currently decides between 3-D and 2-D by comparing the type with 4 and 6. Is3dFix is declared as meaning navigation type 4 or 6, and the MID 2 branch already calls it. Using it in ModeOf leaves one definition of a 3-D fix. The earlier returns for types 0 and 7 and for the 0x80 bit stay in front of it, so a type 4 record with that bit set still becomes Dgps, and one without it still becomes Fix3d.

Speed needs care because two conditions guard it. Today it is computed only when the mode is not NoFix and the ECEF coordinates are not all zero; otherwise the field keeps its default of -1. NavEpochOf applies the same pair of conditions. HasPosition also serves the fix3d test in OnMessage, so an all-zero position still cannot count as a 3-D fix even if the type says so.

For a concrete MID 2 case, take week 2000, time of week 12345 and raw HDOP 9. The present code gives t = 1209600123.45 and an HDOP of 1.8. With the new functions the same divisions happen with the same double constants, so both values are identical. If x, y and z are all zero, the speed is -1 before and after.

MeanCno returns 0 when the channel has no satellite or no C/No value. That is safe as a marker because only non-zero unsigned bytes enter the sum, so a real mean is at least 1. For svid 5 with values 40, 0, 42 and seven further zeros, the current loop stores 82 / 2 = 41 and counts the channel as tracked; the new one does the same. With svid 0 and the same values, both skip the channel. The comment about text logs leaving the derived bytes empty moves with the calculation, since it explains why avgCno is not used.

The time line has a different kind of awkwardness. Its loop carries an any flag, and a comment describes first and last staying 0 when no epoch falls inside the window. That cannot happen: an empty list returns earlier, and the median is itself one of the times and lies at the centre of the window. The flag makes the reader consider a case that does not exist.

I would therefore let std::partition bring the epochs inside the window to the front, take the size of the remainder as off, and run std::minmax_element over the front part. Its range always holds at least the median, so dereferencing both results is valid. The comparisons remain inclusive at both ends, because the old loop rejected only times strictly below lo or strictly above hi. Reordering is harmless, since times is a local copy that nth_element already shuffles.

As an example, take two week-0 epochs at 10 and 20 s and three at 1209600000, 1209600001 and 1209600002 s. The middle index is 2, so the median is 1209600000 and the window runs from 1209297600 to 1209902400. Both versions report two epochs off the line, a first time of 1209600000 and a last time of 1209600002. With an even count the upper middle value is still taken, so 10, 20, 30, 40 gives 30.

Order matters in OnMessage itself. The epoch must still be appended before the first-fix calculation, because m_Nav.size() > 1 is what distinguishes a recording that begins with a fix. With the local t gone, the first-fix lead and the end of a time-to-fix event read e.t, which holds the same value. The 128 that opens such an event becomes a named constant, while its handling stays untouched.

The report builds its axis, its time span and its charts from these accessors, so equal figures are the main requirement. Tests should pin the speed of -1 for an all-zero position, the mean over non-zero C/No values, the DGPS bit taking precedence over a 3-D type, and the off-line count with week-0 epochs. An epoch exactly 302400 s from the median is also worth a case, because it fixes the inclusive bound.

@@ -5,6 +5,8 @@
  * satellite, MID 6 keeps the software version, and an acknowledgement of MID 128 opens a
  * time-to-fix event. Every epoch time passes through NoteTime, which marks the cached time line
  * stale; Line rebuilds it only when the next query comes, so the time accessors stay const.
+ * The MID 2 and MID 4 values are scaled and averaged by functions that keep no state; OnMessage
+ * decides what the digest does with the results.
  */
 #include "report/report_data.h"
 
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Raw units of the records, as steps per unit of the report.
+constexpr double kTowPerSecond = 100.0;  // time of week [1/100 s]
+constexpr double kHdopScale = 5.0;       // HDOP [1/5]
+constexpr double kVelocityScale = 8.0;   // ECEF velocity [1/8 m/s]
+
+constexpr double kSecondsPerWeek = 604800.0;
+// An epoch further than this from the median epoch time is off the time line.
+constexpr double kHalfWindow = kSecondsPerWeek / 2;
+
+constexpr int kTrackerChannels = 12;  // channels a MID 4 record holds
+constexpr int kNavInitMid = 128;      // the command that initialises the receiver
+
 NavMode ModeOf(const MeasNavRecord& nav) {
   // The low three bits of mode1 are read as the fix type: 0 is no fix and 7 dead reckoning
   // whatever else is set; otherwise bit 0x80 makes it DGPS, types 4 and 6 are 3-D and every other
@@ -45,7 +59,57 @@
   if (type == 0) return NavMode::NoFix;
   if (type == 7) return NavMode::DeadReckoning;
   if ((nav.mode1 & 0x80u) != 0) return NavMode::Dgps;
-  return type == 4 || type == 6 ? NavMode::Fix3d : NavMode::Fix2d;
+  return zelvo::eval::Is3dFix(nav) ? NavMode::Fix3d : NavMode::Fix2d;
+}
+
+// All-zero ECEF coordinates mean no position; such an epoch has no speed and never counts as a
+// 3-D fix.
+bool HasPosition(const MeasNavRecord& nav) {
+  return !(nav.x == 0 && nav.y == 0 && nav.z == 0);
+}
+
+// Speed over ground [m/s] of a record with a position: the velocity is rotated into
+// east/north/up at the fix's own position, and only the horizontal part counts.
+double GroundSpeed(const MeasNavRecord& nav) {
+  const zelvo::eval::LocalFrame frame(zelvo::eval::Ecef{
+      static_cast<double>(nav.x), static_cast<double>(nav.y), static_cast<double>(nav.z)});
+  const zelvo::eval::Enu v = frame.RotateToEnu(nav.vx / kVelocityScale, nav.vy / kVelocityScale,
+                                               nav.vz / kVelocityScale);
+  return std::hypot(v.e, v.n);
+}
+
+// The epoch of a MID 2 record. Without a fix or a position the speed keeps its default of -1.
+NavEpoch NavEpochOf(const MeasNavRecord& nav) {
+  NavEpoch e;
+  e.t = CCaptureDigest::GpsSeconds(nav.week, nav.tow);
+  e.mode = ModeOf(nav);
+  e.used = nav.svsInFix;
+  e.hdop = nav.hdop / kHdopScale;
+  if (e.mode != NavMode::NoFix && HasPosition(nav)) e.speed = GroundSpeed(nav);
+  return e;
+}
+
+// Mean of the channel's non-zero C/No values [dBHz]; 0 for a channel without a satellite or
+// without a C/No. From the C/No values themselves: a text log read back leaves the derived bytes
+// of the channel empty.
+double MeanCno(const TrackerChannel& ch) {
+  if (ch.svid == 0) return 0;
+  double sum = 0;
+  int n = 0;
+  for (const std::uint8_t c : ch.cno)
+    if (c != 0) {
+      sum += c;
+      ++n;
+    }
+  return n > 0 ? sum / n : 0;
+}
+
+// The median of at least one value, which reorders them. With an even count it is the upper
+// middle value, e.g. {10, 20, 30, 40} gives 30.
+double UpperMedian(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
 double CCaptureDigest::GpsSeconds(std::uint16_t week, std::uint32_t towCs) {
   // The multiplication is in double, so large weeks cannot overflow; week 2000 with tow 12345
   // gives 1209600000 + 123.45 s.
-  return week * 604800.0 + towCs / 100.0;
+  return week * kSecondsPerWeek + towCs / kTowPerSecond;
 }
 
 void CCaptureDigest::NoteTime(double t) {
@@ -71,25 +135,19 @@
   for (const NavEpoch& e : m_Nav) times.push_back(e.t);
   for (const TrackerEpoch& e : m_Tracker) times.push_back(e.t);
   if (times.empty()) return m_Line;
-  // nth_element orders the copy only enough to place the middle element; with an even count it
-  // takes the upper middle value, e.g. {10, 20, 30, 40} gives 30, and a few week-0 epochs cannot
-  // shift a median the way they would a mean.
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  const double median = times[times.size() / 2];
-  m_Line.lo = median - 302400;
-  m_Line.hi = median + 302400;
-  bool any = false;
-  for (const double t : times) {
-    if (t < m_Line.lo || t > m_Line.hi) {
-      ++m_Line.off;
-      continue;
-    }
-    // The first epoch inside the window seeds both first and last, so both stay 0 when no epoch
-    // falls inside.
-    m_Line.first = any ? std::min(m_Line.first, t) : t;
-    m_Line.last = any ? std::max(m_Line.last, t) : t;
-    any = true;
-  }
+  // A few week-0 epochs cannot shift a median the way they would a mean.
+  const double median = UpperMedian(times);
+  m_Line.lo = median - kHalfWindow;
+  m_Line.hi = median + kHalfWindow;
+  // The epochs inside the window move to the front. The median is one of them, so that part is
+  // never empty.
+  const auto end = std::partition(times.begin(), times.end(), [this](double t) {
+    return t >= m_Line.lo && t <= m_Line.hi;
+  });
+  m_Line.off = static_cast<std::size_t>(times.end() - end);
+  const auto [first, last] = std::minmax_element(times.begin(), end);
+  m_Line.first = *first;
+  m_Line.last = *last;
   return m_Line;
 }
 
@@ -126,63 +184,38 @@
   switch (store.mid) {
     case 2: {
       const MeasNavRecord& nav = store.measNav;
-      const double t = GpsSeconds(nav.week, nav.tow);
-      NoteTime(t);
-      NavEpoch e;
-      e.t = t;
-      e.mode = ModeOf(nav);
-      e.used = nav.svsInFix;
-      e.hdop = nav.hdop / 5.0;
-      // All-zero ECEF coordinates mean no position; such an epoch keeps speed -1 and never counts
-      // as a 3-D fix.
-      const bool position = !(nav.x == 0 && nav.y == 0 && nav.z == 0);
-      if (e.mode != NavMode::NoFix && position) {
-        const zelvo::eval::LocalFrame frame(zelvo::eval::Ecef{
-            static_cast<double>(nav.x), static_cast<double>(nav.y), static_cast<double>(nav.z)});
-        // The velocity components, scaled by 1/8, are rotated into east/north/up at the fix's own
-        // position, and only the horizontal part becomes the speed.
-        const zelvo::eval::Enu v = frame.RotateToEnu(nav.vx / 8.0, nav.vy / 8.0, nav.vz / 8.0);
-        e.speed = std::hypot(v.e, v.n);
-      }
+      const NavEpoch e = NavEpochOf(nav);
+      NoteTime(e.t);
       m_Nav.push_back(e);
-      const bool fix3d = zelvo::eval::Is3dFix(nav) && position;
+      const bool fix3d = zelvo::eval::Is3dFix(nav) && HasPosition(nav);
       if (fix3d && !m_SeenFix) {
         m_SeenFix = true;
         // When the very first navigation epoch already has the fix there is no lead time, so -1 is
         // stored.
-        m_FirstFix = m_Nav.size() > 1 ? t - m_Nav.front().t : -1;
+        m_FirstFix = m_Nav.size() > 1 ? e.t - m_Nav.front().t : -1;
       }
       if (fix3d && m_TtffPending) {
         m_TtffPending = false;
         m_Ttff.back().fixed = true;
-        m_Ttff.back().end = t;
-        m_Ttff.back().seconds = t - m_Ttff.back().start;
+        m_Ttff.back().end = e.t;
+        m_Ttff.back().seconds = e.t - m_Ttff.back().start;
       }
       break;
     }
     case 4: {
       const MeasTrackerRecord& tr = store.measTracker;
-      const double t = GpsSeconds(tr.week, tr.tow);
-      NoteTime(t);
       TrackerEpoch e;
-      e.t = t;
+      e.t = GpsSeconds(tr.week, tr.tow);
+      NoteTime(e.t);
       // At most 12 channels are read, whatever count the message gives.
-      const int chans = std::min<int>(tr.chans, 12);
+      const int chans = std::min<int>(tr.chans, kTrackerChannels);
       for (int i = 0; i < chans; ++i) {
         const TrackerChannel& ch = tr.ch[i];
-        // From the C/No values themselves: a text log read back leaves the
-        // derived bytes of the channel empty.
-        double sum = 0;
-        int n = 0;
-        for (const std::uint8_t c : ch.cno)
-          if (c != 0) {
-            sum += c;
-            ++n;
-          }
-        if (ch.svid == 0 || n == 0) continue;
+        const double cno = MeanCno(ch);
+        if (cno <= 0) continue;
         ++e.tracked;
         // Samples are kept per satellite id, in message order.
-        m_Cno[ch.svid].push_back({t, sum / n});
+        m_Cno[ch.svid].push_back({e.t, cno});
       }
       m_Tracker.push_back(e);
       break;
@@ -195,7 +228,7 @@
       break;
     }
     case 11:
-      if (store.ack.ackMid == 128) {
+      if (store.ack.ackMid == kNavInitMid) {
         // A new initialisation while the last one waits for its fix ends
         // that one without a fix.
         m_Ttff.push_back({m_HaveTime ? m_LatestEpoch : 0.0, false, 0.0, 0.0});
